When a text is looked up with several arguments, an argument that itself contains something like "{1}" is treated as part of the template. If the first argument is the string "{1}" and the second is "4", the first value disappears and "4" appears in both positions. Arguments can be any string, so the resulting message can be wrong without any sign of it. Argument values should appear in the result exactly as passed, and only the placeholders of the looked-up text should be filled. Omitted arguments must still leave their placeholder visible, and empty strings must still remove it.

The longest GetTranslation overload copies the looked-up text into t and then loops over the four arguments. For each valid argument, it calls t.replace() for the placeholder with that number. Each call works on the whole of t as the previous calls left it, so from the second argument on, the search covers earlier argument values as well as the looked-up text. That is the cause of the problem: once a value is inside t, nothing distinguishes it from the template.

The sentence "Faltam {0} pontos de VIP para o nível {1}." shows this well. With 30 and 4, the present loop gives "Faltam 30 pontos de VIP para o nível 4.", which is correct. With the string "{1}" and 4, the first round gives "Faltam {1} pontos de VIP para o nível {1}.", and the second round replaces both occurrences, so the result is "Faltam 4 pontos de VIP para o nível 4.". The first argument is lost. The right result is "Faltam {1} pontos de VIP para o nível 4.", because only the second placeholder belongs to the sentence.

The fault depends on the order of the arguments. A value that contains the placeholder of a later valid argument is damaged, while a value that contains "{0}" in the second position survives, because the round for index 0 is already over. So the same string can come out intact in one position and changed in another. Numeric arguments such as the 30 and 4 above never trigger it. Free text can, and a name or a chat line is probably the most likely source, although I would have to check the callers to confirm that.

Reversing the loop is the smallest change that comes to mind, but it only moves the fault: a later argument containing "{0}" would then be rewritten by the first one. Escaping braces in the arguments before the loop and restoring them afterwards needs a marker that no argument can contain, and a QString offers no such guarantee. QString's multi-argument arg() does substitute in one step, but it expects markers of the form %1, so the texts would have to be converted first, and any percent sign already in them would become a new hazard.

I therefore build the result in one pass over the looked-up text. A file-local function, fillPlaceholders, reads that text from left to right and appends to a separate string. Where a placeholder starts and its argument is valid, it appends the argument's toString() and moves past the placeholder. Otherwise it appends the current character and moves on by one. Argument values go only into the output, which is never searched, so the position of an argument no longer matters.

Recognition goes into a second small function, placeholderAt. It returns the argument number when the three characters at a position are an opening brace, a digit from 0 to 3 and a closing brace, and -1 otherwise. These are the same four markers that the present loop builds with QStringLiteral("{%1}").arg(i), so "{4}" or a lone brace stays ordinary text. Its bounds check requires pos + 2 to be a valid index, so a text that ends in "{0" is copied as it stands. Advancing by a single character after a mismatch also matters: in "{{0}", the scan rejects the first brace and still finds the placeholder that begins at the second one.

The existing rules for arguments carry over. An invalid QVariant leaves its placeholder visible, because the scan then copies its characters one by one. A valid but empty string appends nothing, and the placeholder is still skipped, so it disappears as it does today. Repeated placeholders are each filled when the scan reaches them. An unknown key still serves as its own text through texts_.value(key, key), and its placeholders are filled too.

One further result differs, for the same reason as the main fault. In a text such as "{{0}}", an argument of 1 currently produces "{1}" after the first round, and a valid second argument then replaces that. In one pass, the result stays "{1}". I consider this correct, since the looked-up text never contained a placeholder for the second argument.

The signatures stay as they are, and the overload with two arguments keeps forwarding to the longest one with two empty QVariants, so it gets the fix without new logic. It is the shortest call that can show the fault, so a short comment there is worthwhile. The comments about a working copy and about filling over the text so far become false and have to go, and the opening comment should say that arguments are not searched.

A test can use an unknown key to avoid depending on stored wording. The key "{0}: {1}" with "{1}" and "oi" gives "oi: oi" today and should give "{1}: oi". Beside it, I would pin down an omitted argument whose placeholder stays, an empty string that removes its placeholder, a placeholder that occurs twice, and an unfinished "{0" at the end of a text.

@@ -1,11 +1,50 @@
 /*
  * Holds the game's texts in one hash, filled here and extended or overridden by add(), and answers
  * lookups by key. The shorter overloads with arguments pass through the longest one, which
- * replaces the numbered placeholders; the overload with a key alone returns the text with its
- * placeholders untouched. No lookup fails: an unknown key comes back as its own text.
+ * replaces the numbered placeholders of the text in one pass and does not search the arguments
+ * for more of them; the overload with a key alone returns the text with its placeholders
+ * untouched. No lookup fails: an unknown key comes back as its own text.
  */
 #include "LanguageMgr.h"
 #include <QVariant>
+
+namespace {
+
+constexpr int kArgCount = 4;
+constexpr int kPlaceholderLength = 3; // "{0}"
+
+// The argument number of the placeholder that starts at pos, or -1 if none starts there.
+int placeholderAt(const QString& text, int pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != QLatin1Char('{') || text.at(pos + 2) != QLatin1Char('}'))
+        return -1;
+    const int index = text.at(pos + 1).unicode() - '0';
+    return index >= 0 && index < kArgCount ? index : -1;
+}
+
+// Reads the text once and writes to a separate string, so that an argument which itself
+// contains "{1}" is never taken for a part of the text.
+QString fillPlaceholders(const QString& text, const QVariant (&args)[kArgCount])
+{
+    QString filled;
+    filled.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int index = placeholderAt(text, pos);
+        // An invalid argument leaves its placeholder visible, while a valid but empty string
+        // removes it.
+        if (index >= 0 && args[index].isValid()) {
+            filled += args[index].toString();
+            pos += kPlaceholderLength;
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 LanguageMgr::LanguageMgr(QObject* parent) : QObject(parent)
 {
@@ -80,23 +119,16 @@
 
 QString LanguageMgr::GetTranslation(const QString& key, const QVariant& a0, const QVariant& a1) const
 {
+    // a0 may itself contain "{1}": it comes out as passed, and a1 goes only where the text
+    // asks for it.
     return GetTranslation(key, a0, a1, QVariant(), QVariant());
 }
 
 QString LanguageMgr::GetTranslation(const QString& key, const QVariant& a0, const QVariant& a1, const QVariant& a2,
                                     const QVariant& a3) const
 {
-    // A working copy, since replace() edits in place and the stored text must keep its
-    // placeholders for the next call.
-    QString t = texts_.value(key, key);
-    const QVariant args[] = {a0, a1, a2, a3};
-    // Arguments go in by index over the text filled so far. With 30 and 4, "Faltam {0} pontos de
-    // VIP para o nível {1}." first gets 30 for {0}, then 4 for {1}.
-    for (int i = 0; i < 4; ++i) {
-        // An invalid argument leaves its placeholder visible, while a valid but empty string
-        // removes it. Every occurrence of the placeholder is replaced.
-        if (args[i].isValid())
-            t.replace(QStringLiteral("{%1}").arg(i), args[i].toString());
-    }
-    return t;
+    const QVariant args[kArgCount] = {a0, a1, a2, a3};
+    // With 30 and 4, "Faltam {0} pontos de VIP para o nível {1}." gives "Faltam 30 pontos de VIP
+    // para o nível 4.". Every occurrence of a placeholder is replaced, in an unknown key too.
+    return fillPlaceholders(texts_.value(key, key), args);
 }
